Numbers too small for a normal double can be read as plain zero. When the C++ library's from_chars reports a subnormal such as 1e-310 as out of range, the parser answers 0 although a non-zero double is nearest. The input is then silently changed, and a tiny value that was written out may not read back to the same bits.

Small decimal and hexadecimal text should give the nearest double, whichever way the library reports underflow: a subnormal where one is nearest, and zero only where zero is. Text that is too large must still be refused.

The trouble sits in the branch that handles an out-of-range result from from_chars. When is_below_one says the text is small rather than large, the branch sets value to 0.0, and its comment justifies this with "below half the smallest subnormal". That comment is an assumption about the library, not something the branch checks. from_chars uses the same error code for overflow and underflow, and on that error it leaves value unmodified, so the code has no rounded result to fall back on.

Libraries do not have to draw the underflow line where the comment puts it. An implementation built on strtod, for example, can turn every ERANGE into result_out_of_range, and strtod may set ERANGE for any subnormal that is not exact. An implementation with its own hexadecimal reader can also give up slightly above the point where rounding really reaches zero. In both cases a non-zero double is the nearest one, yet the present code returns zero without reporting any problem.

Take "1e-310" with a library that reports it as out of range. The order is 1 and the exponent is -310, so is_below_one compares -309 with zero and returns true, and value becomes 0.0. The nearest double is a subnormal far above the smallest one, so the whole number is lost. With the new code the same text goes to strtod, which returns that subnormal. "1e-400" also takes this branch and still gives zero, because zero really is nearest there.

The simplest reliable cure is to let strtod do the rounding in this one branch, because it returns the rounded value even when it signals underflow. Raising the exponent, reading a normal double and scaling it back down would round twice, which can be wrong by one unit for decimal text. Doing the decimal rounding by hand would need big-integer arithmetic, which is far too much code for a rare branch. If from_chars already reports underflow only where the result is zero, strtod returns zero as well, so nothing changes with such a library.

I keep is_below_one as the test that separates overflow from underflow. strtod could answer that too by returning infinity, but the existing test works directly on the text, and keeping it means that large text such as "1e400" is still refused with out_of_range. Its comment does have to change, because it says that small text rounds to zero. The nearest double may be zero, a subnormal or even the smallest normal, if the text lies just below that.

strtod brings a few demands that from_chars does not have. It needs a terminated string, so nearest_small_double builds a std::string from the view. It recognises hexadecimal only by the "0x" prefix, which the digits passed here no longer carry, so the function puts the prefix back. It also expects the decimal point of the current locale, so a '.' in the text is replaced by what localeconv gives. Without that, a locale with a comma would make strtod stop at the point and lose the digits and the exponent after it.

strtod also writes to errno, which from_chars does not do. The new function saves errno before the call and restores it afterwards, so that reading a tiny number leaves no stale ERANGE for code that looks at errno later. The value that comes back is finite, so passing it around as a double is safe even where a signalling NaN would not be.

Tests should pin the results as bit patterns. "5e-324" must give bits 1, and "3e-324" must give the same, since it lies above half the smallest subnormal. "0x1.8p-1075" is three quarters of that subnormal and must round up to it, while "0x1p-1075" is an exact tie and must go to zero. "1e-310" should be non-zero and survive a round trip through format_number. These cases may already pass with some libraries, so they only expose the fault where from_chars reports underflow early.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessolan_tools {
@@ -76,10 +79,11 @@
     return too_large ? number_problem::payload_too_large : number_problem::none;
 }
 
-// Whether text that from_chars found out of range is too small (it then
-// rounds to zero) rather than too large. Only the sign of the magnitude's
-// order matters here, since out-of-range text lies hundreds of orders from
-// one: the position of the first non-zero digit plus the exponent.
+// Whether text that from_chars found out of range is too small (its nearest
+// double is then zero, a subnormal or the smallest normal) rather than too
+// large. Only the sign of the magnitude's order matters here, since
+// out-of-range text lies hundreds of orders from one: the position of the
+// first non-zero digit plus the exponent.
 bool is_below_one(std::string_view significand_and_exponent, bool hexadecimal) {
     const char exponent_letter = hexadecimal ? 'p' : 'e';
     long long order = 0;
@@ -124,6 +128,26 @@
     return order + (negative ? -exponent : exponent) <= 0;
 }
 
+// The nearest double to text that from_chars found out of range and
+// is_below_one found small. Libraries differ in where they report underflow
+// (some do so for any inexact subnormal) and from_chars gives no value with
+// it, so strtod does the rounding.
+double nearest_small_double(std::string_view digits, bool hexadecimal) {
+    // strtod wants a terminator, the "0x" that from_chars does not take and
+    // the point of the current locale.
+    std::string text = hexadecimal ? "0x" : "";
+    const std::size_t point = digits.find('.');
+    text += digits.substr(0, point);
+    if (point != std::string_view::npos) {
+        text += std::localeconv()->decimal_point;
+        text += digits.substr(point + 1);
+    }
+    const int saved_errno = errno; // strtod may set ERANGE
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
 std::uint64_t bits_of(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -193,7 +217,8 @@
         if (!is_below_one(token, hexadecimal)) {
             return number_problem::out_of_range;
         }
-        value = 0.0; // below half the smallest subnormal
+        // Too small for from_chars, but a subnormal may still be nearest.
+        value = nearest_small_double(token, hexadecimal);
     } else if (result.ec != std::errc()) {
         return number_problem::not_a_number;
     }
